ox_fetch_json releases its response buffers by hand: once on the failed-request path, and twice more after the new body is published. Each exit has to remember which buffer it still holds, so a return added later could easily leak one. Tie the release of both buffers to their scope, still outside the lock, with return codes, messages and the published body unchanged.

ox_fetch_json holds two ox_buf values. body receives the reply from ox_http_get and, after the swap with g_ox.last_body, holds the body that was replaced. older receives whatever was waiting in g_ox.retired_body. Both are plain structs, so the function calls ox_buf_free itself: on body when rc is not OXMETA_OK, and on older and body after the locked block. Nothing leaks today, but the code is correct only because no return sits between those calls. The parsed document next to them is already an ox_doc that releases itself, so the function mixes two ownership styles.

I add a small scoped_buf to the unnamed namespace. It holds an ox_buf and calls ox_buf_free on it in its destructor. Copying is deleted, because two copies would free the same bytes. I keep the ox_buf as a member instead of deriving from it, because ox_retire is a template that takes the slot, the replaced value and older as the same type T. Passing a derived type next to g_ox.retired_body would make the deduction fail, while body.buf and older.buf match directly. A unique_ptr with a custom deleter, as ox_doc uses, does not fit, since ox_buf is a three-field value and not a pointer.

The point that needs care is the lock. The replaced bytes must be freed after ox_guard lets go, so older has to be declared before the block that holds the guard, as it is now. I say so in the comment, because moving the declaration into the block would look harmless. Both buffers now live until the function returns, so they outlast the rule loop and its ox_set_error call. That is slightly later than before, but the lock is still not held by this function at that point, and parsing is already finished before the swap, so its peak memory does not grow.

Take a request where ox_http_get returns OXMETA_E_TRANSPORT, which is -1. Today the function sets *http_status to 0, frees body and returns -1. With scoped_buf it sets the same 0 and returns -1, and the destructor frees whatever body holds. Now take a reply with status 401 and a rule for 401, while g_ox.last_body belongs to another thread. ox_retire moves that replaced body into the slot and leaves body.buf empty, and older.buf gets the body that waited. Both versions publish the new reply, free only the body that waited, and return the rule's code with its message.

Callers see no difference, so the existing provider tests should hold as they are. What is worth pinning down is the release itself: under a leak checker, a transport failure, a status with a rule, and two threads fetching in turn should each leave nothing behind except the last body and the one that waits. ox_buf_free on an empty buffer needs no extra guard, since the present code probably relies on that already whenever the slot is empty.

@@ -12,6 +12,17 @@
 void alc_free(void *, void *p) { std::free(p); }
 constexpr yyjson_alc kAllocator = {alc_malloc, alc_realloc, alc_free, nullptr};
 
+// Releases, at the end of its scope, the bytes that buf holds by then: after
+// a swap those are the ones it was given, not the ones it gave away.
+struct scoped_buf {
+    scoped_buf() = default;
+    ~scoped_buf() { ox_buf_free(&buf); }
+    scoped_buf(const scoped_buf &) = delete;
+    scoped_buf &operator=(const scoped_buf &) = delete;
+
+    ox_buf buf{};
+};
+
 }  // namespace
 
 yyjson_doc *ox_json_parse(const ox_buf &body, bool *out_of_memory) {
@@ -24,31 +35,26 @@
 }
 
 int ox_fetch_json(const ox_service &service, const char *url, ox_doc *doc, int *http_status) {
-    ox_buf body{};
+    scoped_buf body;
     int status = 0;
-    const int rc = ox_http_get(url, &body, &status);
+    const int rc = ox_http_get(url, &body.buf, &status);
     if (http_status) *http_status = rc == OXMETA_OK ? status : 0;
-    if (rc != OXMETA_OK) {
-        ox_buf_free(&body);
-        return rc;
-    }
+    if (rc != OXMETA_OK) return rc;
     // Parse this call's own bytes before they become the shared last body:
     // once published, another thread's request may replace them.
     const bool success_status = status >= 200 && status <= 299;
     bool out_of_memory = false;
-    ox_doc parsed(success_status ? ox_json_parse(body, &out_of_memory) : nullptr);
-    ox_buf older{};
+    ox_doc parsed(success_status ? ox_json_parse(body.buf, &out_of_memory) : nullptr);
+    // Both buffers outlive the guard, so they are released outside the lock:
+    // the body that waited, and the replaced one unless it waits in its place.
+    scoped_buf older;
     {
         ox_guard g;
-        std::swap(g_ox.last_body, body);
+        std::swap(g_ox.last_body, body.buf);
         const uintptr_t allocator = g_ox.last_body_owner;
         g_ox.last_body_owner = ox_thread_id();
-        ox_retire(g_ox.retired_body, body, allocator, older);
+        ox_retire(g_ox.retired_body, body.buf, allocator, older.buf);
     }
-    // Released outside the lock: the body that waited, and the replaced one
-    // unless it waits in its place.
-    ox_buf_free(&older);
-    ox_buf_free(&body);
     for (const auto &rule : service.rules) {
         if (status == rule.http_status) {
             ox_set_error("%s", rule.message);
